The document tree repeats several of its own rules. The checks for valid names, for instruction data free of "?>" and for attributes belonging to elements are each written out in more than one member. So are the walk to the sibling before a node and the search for an attribute by name, and linking a node in has separate branches for an empty parent, the end, the front and the middle. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, error numbers, messages and the order of checks unchanged for callers.

What bothers me here is repetition of rules, not a wrong result. `createElement`, `createProcessingInstruction`, `setAttribute` and `setParsedAttributes` each test `isXmlName` and then build a message from a fixed text and the offending name. The test for "?>" stands in `createProcessingInstruction` and again in `setText`, with the same message typed out twice. The element-only check on attributes is also there twice, word for word.

The second group is about searching. `detach` walks from `p.first` to find the node before the one it removes, and `insertBefore` walks the same list to find the node before the reference. They do it with different loops: the first starts from `None` and follows `at`, while the second starts from `p.first` and looks one step ahead. Because the second loop cannot express "there is no previous node", `insertBefore` needs an extra branch for a reference that is the first child.

That makes the tail of `insertBefore` longer than the operation deserves. It has a branch for appending, which itself splits on whether the parent is empty, then a branch for the front, then the walk for the middle. All of them do one thing: find the previous sibling, or learn that there is none, and link the node after it. Written that way, the only real distinction left is whether `last` has to move.

I put the shared pieces into the unnamed namespace as free functions, next to `misuse`. Private members would be the other obvious home, but they need declarations in the class, and nothing about these rules has to be visible outside this source. The sibling walk can live there too, because `firstChild` and `nextSibling` are public and give exactly the two links it follows. It takes the tree by const reference, so it plainly changes nothing.

For names, `requireXmlName` takes the name and the fixed part of the message. I considered passing only the noun and assembling the sentence inside, but then nobody could search the source for a complete message. The attribute message is needed in two members, so `requireAttributeName` holds it once. The fixed texts are `QStringLiteral` values, so handing one over for a valid name allocates nothing, and the joined message is built only on failure.

`createElement` needs a little care. Today it skips the name check when `nameId` already knows the name, and that matters because a document repeats the same few names many times. I keep the `nameId` test in `createElement` and call `requireXmlName` only for an unknown name. Moving that shortcut into the helper would tie a plain syntax check to the table of interned names, which the attribute checks do not consult.

The order of checks has to stay. In `createProcessingInstruction` a bad target is refused before bad data, and both are refused before `create` runs, so a failed call adds no node. In `setAttribute` the element check comes before the name check, and both come before `m_attributes[element]`, which would otherwise insert an empty list for a refused call. The new calls stand in the same order as the conditions they replace.

For the data rule, take the string `a?>b`. Under the present lines both `createProcessingInstruction` and `setText` on an instruction raise `InvalidArgument` with the message about "?>". Under the new lines both reach `requireInstructionData`, which raises the same error with the same message. `setText` must still apply the rule only when the kind is `ProcessingInstruction`, since an element may well hold `a?>b` as ordinary text. I therefore leave the kind test in `setText` and let the helper look at nothing but the data.

Now the linking, with children a, b, c and a new node d placed before b. Today `reference` is not `None` and `p.first` is a, so the walk starts at a, sees that the next node is b, and stops; a then points to d and d to b. With `previousSibling` the walk goes from a to b and returns a, and the same two links are set. The result is a, d, b, c both ways, and `last` stays c.

The edges come out of the same few lines. Placing d before a makes `previousSibling` return `None`, so `p.first` becomes d. Appending to an empty parent takes `p.last`, which is `None`, so `p.first` becomes d and, because the reference is `None`, `p.last` does too. Appending to a, b, c takes c from `p.last`, links it to d and moves `last`. Writing `next = reference` before the distinction is harmless when appending: `detach` resets `next` on a node it removes, and a node that was never placed has `None` there by default.

I do not want appending to get slower. `XmlTreeReader` code adds each element it reads with `None` as the reference, so a walk there would make a long list of siblings quadratic. That is why the previous node is `p.last` in that case and `previousSibling` runs only for an actual reference. The helper also relies on the child really being below the parent, since it has no other way to stop. `detach` reads the parent from the node itself, and the comment kept in `insertBefore` records that the reference was checked.

The attribute search appears in `setAttribute`, which changes the value it finds, and in `attribute`, which works on a const list. One template serves both: `findAttribute` returns a pointer to the pair, const when the list is const, or null. I prefer this to two overloads or a `const_cast`. An index would do too, but each caller would then have to look up the pair again and compare with a sentinel.

As an example, let an element hold `id` = `1` and `name` = `x`, and set `id` to `2`. Today the loop finds the first pair, overwrites its value and returns, so the list reads `id` = `2`, `name` = `x`. With the pointer the same pair is overwritten in place, and only a null result leads to the append. An attribute with an empty value still gives a non-null pointer, so `attribute` returns an empty string for it and not `std::nullopt`. `setParsedAttributes` does not use this search, because it deliberately does not compare names with one another.

Tests should pin the behaviour that callers rely on. For order, I would insert before the first, a middle and the last child, append to an empty and a filled parent, and move a child within its own parent, then append once more to prove that `last` is right. For refusals, I would check number 5 and the full message for a bad element name, target, attribute name and instruction data, plus an attribute set on an instruction. A replaced attribute keeping its position and an empty value being found complete the set. These expectations hold before and after, which is the point of the change.

@@ -51,6 +51,52 @@
     throw VbError(VbError::InvalidArgument, what);
 }
 
+// The complaint is the message up to the name, which is added to it.
+void requireXmlName(QStringView name, const QString &complaint)
+{
+    if (!isXmlName(name))
+        misuse(complaint + name);
+}
+
+void requireAttributeName(QStringView name)
+{
+    requireXmlName(name, QStringLiteral("不是有效的属性名: "));
+}
+
+void requireElement(XmlTree::Kind kind)
+{
+    if (kind != XmlTree::Kind::Element)
+        misuse(QStringLiteral("只有元素才有属性"));
+}
+
+// Instruction data is written without escapes, so "?>" within it would end the instruction early.
+void requireInstructionData(QStringView data)
+{
+    if (data.contains(u"?>"))
+        misuse(QStringLiteral("处理指令的数据不能含有 \"?>\""));
+}
+
+// None when the child is the first one. It must be a child of this parent, or the walk would run
+// past the last sibling.
+uint32_t previousSibling(const XmlTree &tree, uint32_t parent, uint32_t child)
+{
+    uint32_t previous = XmlTree::None;
+    for (uint32_t at = tree.firstChild(parent); at != child; at = tree.nextSibling(at))
+        previous = at;
+    return previous;
+}
+
+// Points to the name and value within the list, const when the list is; null when there is no
+// attribute of that name.
+template <typename List>
+auto findAttribute(List &list, const QString &name) -> decltype(&list.front())
+{
+    for (auto &attribute : list)
+        if (attribute.first == name)
+            return &attribute;
+    return nullptr;
+}
+
 } // namespace
 
 XmlTree::XmlTree()
@@ -103,19 +149,15 @@
 uint32_t XmlTree::createElement(QStringView name)
 {
     // Names are checked before they are interned, so one already known skips the check.
-    if (!nameId(name) && !isXmlName(name))
-        misuse(QStringLiteral("不是有效的元素名: ") + name);
+    if (!nameId(name))
+        requireXmlName(name, QStringLiteral("不是有效的元素名: "));
     return create(Kind::Element, intern(name));
 }
 
 uint32_t XmlTree::createProcessingInstruction(const QString &target, QStringView data)
 {
-    if (!isXmlName(target))
-        misuse(QStringLiteral("不是有效的处理指令名: ") + target);
-    // Instruction data is written without escapes, so "?>" within it would end the instruction
-    // early.
-    if (data.contains(u"?>"))
-        misuse(QStringLiteral("处理指令的数据不能含有 \"?>\""));
+    requireXmlName(target, QStringLiteral("不是有效的处理指令名: "));
+    requireInstructionData(data);
     const uint32_t node = create(Kind::ProcessingInstruction, intern(target));
     // The node is looked up after create(), which grows m_nodes; a reference taken earlier might
     // no longer hold.
@@ -146,9 +188,7 @@
     if (parent == None)
         return;
     Node &p = m_nodes[parent];
-    uint32_t previous = None;
-    for (uint32_t at = p.first; at != node; at = m_nodes[at].next)
-        previous = at;
+    const uint32_t previous = previousSibling(*this, parent, node);
     if (previous == None)
         p.first = m_nodes[node].next;
     else
@@ -186,25 +226,17 @@
     detach(node);
     Node &p = m_nodes[parent];
     m_nodes[node].parent = parent;
-    if (reference == None) {
-        if (p.last == None)
-            p.first = node;
-        else
-            m_nodes[p.last].next = node;
+    m_nodes[node].next = reference;
+    // Appending needs no walk. Otherwise the walk ends because the reference was checked to be a
+    // child of this parent. Moving c before b in a, b, c: detaching leaves a, b, the one before b
+    // is a, and the result is a, c, b.
+    const uint32_t previous = reference == None ? p.last : previousSibling(*this, parent, reference);
+    if (previous == None)
+        p.first = node;
+    else
+        m_nodes[previous].next = node;
+    if (reference == None)
         p.last = node;
-        return;
-    }
-    m_nodes[node].next = reference;
-    if (p.first == reference) {
-        p.first = node;
-        return;
-    }
-    // The walk ends because the reference was checked to be a child of this parent. Moving c
-    // before b in a, b, c: detaching leaves a, b, the walk stops at a, and the result is a, c, b.
-    uint32_t previous = p.first;
-    while (m_nodes[previous].next != reference)
-        previous = m_nodes[previous].next;
-    m_nodes[previous].next = node;
 }
 
 // Text is added at the end of m_text and an earlier range is not reused: setting "abc" and then
@@ -247,8 +279,8 @@
     Node &n = m_nodes[node];
     if (n.kind == Kind::Document)
         misuse(QStringLiteral("文档不能设置文字"));
-    if (n.kind == Kind::ProcessingInstruction && text.contains(u"?>"))
-        misuse(QStringLiteral("处理指令的数据不能含有 \"?>\""));
+    if (n.kind == Kind::ProcessingInstruction)
+        requireInstructionData(text);
     // Detaching the first child needs no walk along its siblings, so emptying a long list stays
     // linear.
     while (n.first != None)
@@ -314,29 +346,23 @@
 
 void XmlTree::setAttribute(uint32_t element, const QString &name, const QString &value)
 {
-    if (kind(element) != Kind::Element)
-        misuse(QStringLiteral("只有元素才有属性"));
-    if (!isXmlName(name))
-        misuse(QStringLiteral("不是有效的属性名: ") + name);
+    requireElement(kind(element));
+    requireAttributeName(name);
     auto &list = m_attributes[element];
-    for (auto &attribute : list)
-        if (attribute.first == name) {
-            // A replaced value keeps its place in the order.
-            attribute.second = value;
-            return;
-        }
-    list.append({name, value});
+    // A replaced value keeps its place in the order.
+    if (auto *known = findAttribute(list, name))
+        known->second = value;
+    else
+        list.append({name, value});
 }
 
 void XmlTree::setParsedAttributes(uint32_t element, QList<std::pair<QString, QString>> attributes)
 {
-    if (kind(element) != Kind::Element)
-        misuse(QStringLiteral("只有元素才有属性"));
+    requireElement(kind(element));
     // Checked as a whole before the list is stored. The names are not compared with one another,
     // so the caller must pass each once.
     for (const auto &attribute : attributes)
-        if (!isXmlName(attribute.first))
-            misuse(QStringLiteral("不是有效的属性名: ") + attribute.first);
+        requireAttributeName(attribute.first);
     if (!attributes.isEmpty())
         m_attributes.insert(element, std::move(attributes));
 }
@@ -348,9 +374,8 @@
         return std::nullopt;
     // An attribute with an empty value is found and returned; nullopt means there is none of that
     // name.
-    for (const auto &attribute : *found)
-        if (attribute.first == name)
-            return attribute.second;
+    if (const auto *known = findAttribute(*found, name))
+        return known->second;
     return std::nullopt;
 }
 
